When a Launch fails late in its constructor, for example while the first scene is being built, the host application it installed stays installed for the rest of the process, and the host that was there before is destroyed. Only a launch that completes and then ends puts the earlier host back. A start that throws should leave the program's host and preferences as it found them, taking down what it has already built in the same order as a launch that ends normally. Successful starts, CloseScenes and the exceptions callers receive should stay as they are.

The Launch constructor changes state that belongs to the whole process and not to the object. It points the preferences at the new store, seeds the random generator and installs a host through engine::HostBridge::SetHost. The preferences are already safe, because Launch::Scope holds an engine::Prefs::Scope, and that class puts the previous store back in its destructor. The host has no such protection. The constructor saves the previous host in previousHost_, and only the body of ~Launch hands it back.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that have been constructed. So once SetHost has returned, any exception from the rest of the constructor skips the SetHost call in ~Launch. Several steps still follow at that point: creating the engine, giving it the keep folder and the build order, and LoadSceneNow, which builds the first scene. The engine logs exceptions from component hooks, but one thrown by the scene-building code itself probably propagates out of LoadSceneNow.

Take a process where some host H is installed and a Launch is made with options.host equal to "desktop". Under the present lines SetHost installs a DesktopHost and returns H, which goes into previousHost_. If LoadSceneNow then throws, the members are destroyed, and previousHost_ deletes H. The DesktopHost is still in the bridge. The caller catches the exception, H no longer exists, and every later call through the bridge reaches a host that belongs to a launch that never came to be.

With options.host equal to "none" the loss is quieter. SetHost receives nullptr and returns H, the exception deletes H, and the process is left with no host at all. Under the new lines both cases end the same way: H is moved back into the bridge while the exception unwinds, and whatever the failed launch had installed is destroyed. For a program that exits after a failed start this hardly matters, but a process that goes on to make another launch inherits the wrong host.

The remedy that fits this code is to treat the host as the preferences are treated already. I add a small HostScope class whose constructor installs a host and whose destructor reinstalls the previous one, and I make it a second member of Launch::Scope. A fully constructed member is destroyed even when the enclosing constructor throws later, so the language does the cleanup on both paths, and nobody has to remember a second copy of it.

HostScope does not own the previous host. It keeps a reference to previousHost_, which is already a member of Launch and keeps its present role. That reference is safe because previousHost_ is declared before scope_, so it is destroyed after it. HostScope moves the pointer out when it hands the host back, so previousHost_ is empty by the time its own destructor runs. Copying is deleted, because two objects restoring the same host would make no sense.

I considered a try block around the tail of the constructor that restores the host and rethrows. It would work, but it would repeat part of the destructor by hand, and the next piece of shared state would have to be added in both places. Installing the host as the very last step is not an option either. The first scene may already ask the host something while it loads, so the host has to be in place before LoadSceneNow runs.

The order of teardown matters as much as the fact of it. Today ~Launch closes the scenes first, then changes the host, then resets scope_, store_, log_ and lock_. Inside Scope I declare prefs first and host second, so the host goes back before the preferences do, as it does now. The scenes are still gone before either happens, because engine_ is declared after scope_ and is therefore destroyed first. No scene can see the host change under it.

With the host restored inside scope_, the body of ~Launch only spells out what the members would do by themselves in reverse order of declaration. I therefore define it as defaulted in the source file, where Scope and the other forward-declared types are complete. That gives a normal end and a failed start one shared order. The price is that the order now depends wholly on the member declarations, so the comment above the destructor says which order that is.

The setup of the engine moves into a local function, StartEngine, which returns the engine only after the first scene has loaded. Its calls keep their present order: the keep folder, touch controls, the build order, the quality unless it is "auto", and then LoadSceneNow. If the load throws, the local pointer destroys the engine while the host, the preferences and the store are still in place. Consequently engine_ is either empty or holds an engine whose first scene has been loaded, never something in between.

One detail does move. The seed is now set in the constructor body of Scope, so it comes just after the host is installed and not just before, and the host goes in before firstLaunch_ is read. DesktopHost declares no constructor and no data members other than static constants, so creating it draws no random number and writes no preference. The generator is still seeded before the engine exists, so a seeded run should replay as before. I do not try to restore the seed after a failure: every launch sets its own.

CloseScenes keeps its behaviour. It resets engine_ and leaves the host, the store and the folder held until the launch ends, which main relies on when it closes the scenes before finishing. Calling it and then destroying the Launch is still fine, because destroying an empty unique_ptr does nothing. Its comment has to change, though, since it refers to the destructor calling CloseScenes, and that is no longer so. The comment at the top should also mention the failed start.

A test for the normal path can install a host of its own, make a Launch with host "desktop", check that GetHost returns something else, and check that its own host is back once the Launch is destroyed. The same check with "none" expects no host in between. The failure path needs an exception after the host is installed, such as a scene build that throws. The options alone probably offer no way to force one, so how to provoke it still has to be checked. The assertion itself is simple: after the exception, GetHost returns the very pointer it returned before.

@@ -1,15 +1,16 @@
 /*
  * Maps start names to scenes and builds and takes down one run of the game. Launch's constructor
  * goes from the catalog through the folder, lock, log and store to the engine, each step resting
- * on those before it, and loads the first scene last. The destructor goes back the other way.
- * Several steps set state shared by the whole program, such as the preferences, the random seed
- * and the host.
+ * on those before it, and loads the first scene last. The destructor goes back the other way, and
+ * so does a start that fails before its end. The preferences, the host and the random seed are
+ * shared by the whole program: Scope sets them, and puts the first two back.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "app/DataDir.h"
 #include "app/LogFile.h"
@@ -46,6 +47,36 @@
   });
 }
 
+// Installs a host for the life of this object and then puts the one before back. That one waits in
+// `previous`, which has to outlive this object.
+class HostScope {
+ public:
+  HostScope(std::unique_ptr<engine::Host> host, std::unique_ptr<engine::Host>& previous) : previous_(previous) {
+    previous_ = engine::HostBridge::SetHost(std::move(host));
+  }
+  ~HostScope() { engine::HostBridge::SetHost(std::move(previous_)); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  std::unique_ptr<engine::Host>& previous_;
+};
+
+// A new engine with the first scene loaded. When the scene cannot be built, the engine is gone
+// before the exception reaches the caller, whose host and store are then still in place.
+std::unique_ptr<engine::Engine> StartEngine(const Options& options, const std::filesystem::path& keepFolder,
+                                            std::vector<engine::SceneEntry> buildOrder) {
+  auto started = std::make_unique<engine::Engine>();
+  started->SetKeepFolder(keepFolder);
+  engine::Input::SetTouchControls(options.touch);
+  started->SetBuildOrder(std::move(buildOrder));
+  if (options.quality != "auto")
+    engine::RenderSettings::SetQuality(options.quality == "high" ? engine::RenderQuality::High
+                                                                 : engine::RenderQuality::Low);
+  started->LoadSceneNow(StartScene(options));
+  return started;
+}
+
 }  // namespace
 
 std::span<const StartName> StartNames() { return Names; }
@@ -70,10 +101,17 @@
   return window ? content::PublisherScenes::SplashName : content::ShopScene::Name;
 }
 
-// Defined here so the header needs no preferences code.
+// The state shared by the whole program, set for one launch. Defined here so the header needs no
+// preferences or host code.
 struct Launch::Scope {
-  explicit Scope(engine::KeyValueStore& store) : prefs(store) {}
+  Scope(engine::KeyValueStore& store, const Options& options, std::unique_ptr<engine::Host>& previousHost)
+      : prefs(store), host(options.host == "desktop" ? std::make_unique<DesktopHost>() : nullptr, previousHost) {
+    // Not put back: every launch sets its own.
+    engine::Random::Seed(options.seed);
+  }
+  // Undone in reverse: the host first, then the preferences.
   engine::Prefs::Scope prefs;
+  HostScope host;
 };
 
 Launch::Launch(const Options& options) {
@@ -91,36 +129,22 @@
   if (options.fresh) setAside_ = DataDir::SetAside(storeFile);
   store_ = std::make_unique<engine::SqliteStore>(storeFile);
   SavedValues::Repair(*store_);
-  scope_ = std::make_unique<Scope>(*store_);
+  scope_ = std::make_unique<Scope>(*store_, options, previousHost_);
   // Reads through the preferences, so it needs the scope above and must come before the first
   // scene can write.
   firstLaunch_ = engine::Prefs::Get().GetString(KeshBackend::ModeGameLauncher).empty();
-  engine::Random::Seed(options.seed);
-  previousHost_ = engine::HostBridge::SetHost(options.host == "desktop" ? std::make_unique<DesktopHost>() : nullptr);
-
-  engine_ = std::make_unique<engine::Engine>();
-  engine_->SetKeepFolder(dataDir_);
-  engine::Input::SetTouchControls(options.touch);
-  engine_->SetBuildOrder(std::move(buildOrder));
-  if (options.quality != "auto")
-    engine::RenderSettings::SetQuality(options.quality == "high" ? engine::RenderQuality::High
-                                                                 : engine::RenderQuality::Low);
-  engine_->LoadSceneNow(StartScene(options));
+  engine_ = StartEngine(options, dataDir_, std::move(buildOrder));
 }
 
-Launch::~Launch() {
-  CloseScenes();
-  // The scenes are gone by now, so none of them sees the host change.
-  engine::HostBridge::SetHost(std::move(previousHost_));
-  scope_.reset();
-  store_.reset();
-  log_.reset();
-  lock_.reset();
-}
+// The members go in reverse order of declaration, here and when the constructor throws: the scenes
+// first, so none of them sees the host change, then the host and the preferences, the store, the
+// log and the lock.
+Launch::~Launch() = default;
 
 std::filesystem::path Launch::LogPath() const { return log_->Path(); }
 
-// Safe to repeat, as the destructor does, but Engine() must not be used afterwards.
+// Safe to repeat, and the launch may end normally after it, but Engine() must not be used
+// afterwards.
 void Launch::CloseScenes() { engine_.reset(); }
 
 }  // namespace app
